`read_text` buffers the whole request body before it looks at the encoding. A body whose first byte is not valid UTF-8 is therefore still read to its end, or to the body limit, before the 400 goes out. That wastes time and memory on a request that is already lost. `read_text` should stop reading once a received piece contains an invalid sequence, with the same error text and byte index as today, however the body is split. An invalid sequence that arrives before the limit is crossed, or before a read failure, then decides the response. Unread bytes stay in the source.

`read_text` is currently two steps in a row. It awaits `read_body`, which awaits `read_all` with `req.body_limit`, and only when the complete string is back does it call `utf8_error_text`. The encoding check therefore cannot influence how much is read. By the time it runs, the source has been drained and every byte sits in memory.

Take a body without a known length whose first byte is FF, followed by 200,000 bytes of plain text, under a limit of 2097152. Today the loop in `read_all` asks for pieces of at most 64 * 1024 bytes until the source ends, appends them all, and then `read_text` answers 400 with "invalid utf-8 sequence of 1 bytes from index 0". The very first piece already contained everything needed for that answer. I want the same response after that first piece, with no further call to the source.

The obvious shortcut is to call `utf8_error_text` on each piece as it arrives, but that is wrong. Pieces are cut at arbitrary bytes, so a valid three-byte character can end up split between two of them. The function would call the first half incomplete and reject a good body. Its index would also be counted from the start of the piece instead of the start of the body. Rescanning the whole accumulated buffer after every piece would give correct indexes, but it repeats work that grows with the body.

So the check needs state that survives between pieces. I introduce a small class, `Utf8Scanner`, that is fed pieces and remembers four things: the offset where the current sequence starts, the length and second-byte range that its lead byte gives, how many bytes of that sequence it has accepted, and, after a failure, how many bytes the bad sequence covers. `lead_of` already supplies the length and the permitted range of the second byte, so the scanner keeps using it. The only change there is that the length becomes a `std::size_t`, so that it compares directly with the count of accepted bytes.

The reported count has to match the present loop exactly. Today an invalid continuation at position k gives k bytes, and a byte that cannot start a sequence gives 1. In the scanner, the number of bytes accepted so far is that same k, because the lead counts as one. For 61 E2 82 41 the lead is at index 1, 82 is accepted, and 41 fails with two bytes held, so the text is "invalid utf-8 sequence of 2 bytes from index 1" both now and afterwards.

If the same four bytes arrive as 61 E2 and then 82 41, the scanner leaves the first piece with a sequence open at index 1 and one byte accepted. That is not a failure at this point. The second piece adds 82 and then fails on 41, which produces the identical text. If the body instead ends after 82, nothing invalid has been seen, and the scanner reports "incomplete utf-8 byte sequence from index 1". This is why an open sequence may only be judged once the source has signalled its end.

I do not want two implementations of the same rules in one file, so `utf8_error_text` becomes a single `feed` of the whole input followed by a request for the error text. Its results stay the same: an empty string for valid or empty input, and otherwise the first error with a zero-based byte offset. A single feed also makes it easy to compare split and unsplit input in a test.

The size limit is the other half of the problem. `read_text` must now see pieces itself, so it can no longer rely on `read_all` to enforce the limit. One option is to give `read_all` a callback for each piece, but its signature is declared in the header. Besides, a rejected encoding is neither of the two kinds that `BodyError` knows, `length_limit` and `io`. Copying the limit checks into `read_text` would work, but then two places would have to agree on the comparison and on the reason text.

I prefer to put the limit rules into a helper, `BodyBuffer`, which both loops use. It refuses a known length greater than the limit before any read, and it refuses a piece that would push the total past the limit before appending it. Both comparisons stay strict, so a 10-byte body still passes a limit of 10 and an 11-byte body still fails. The reason remains "length limit exceeded". `read_all` keeps its early return for a missing source and its own order of checks.

In `read_text` the order within one piece matters. I append first and scan second, so a single piece that both crosses the limit and contains a bad byte still gives the limit error, as it does today. A known length over the limit is also refused before anything is scanned. The result only differs when the bad byte arrives in an earlier piece than the one that crosses the limit, or before a read failure.

With a limit of 10, no known length, a first piece holding only FF and a second piece of 20 bytes, today's answer is the limit rejection from `body_rejection`. With the new behaviour the answer is the 400 about UTF-8, because the second piece is never requested. Likewise, a read failure after the bad piece is never reached, so its text no longer appears. I accept both, since they follow directly from stopping early, and the client's body is wrong in either case.

The second visible consequence is that the source is not drained after an encoding rejection. A refusal for length already leaves unread bytes behind in the same way, so the connection code probably copes with a partly read body. That still has to be checked for keep-alive connections, because until now an encoding rejection always came after the body had reached its end. `read_body` is not affected: it keeps going through `read_all`, and so do callers that use `read_all` directly, such as the finance service in the app proxy.

`read_text` gets its pieces from `next_chunk` with the default maximum, which the header sets to 64 * 1024, the same size `read_all` requests. The header also gives a body without a source a length of 0, and `next_chunk` should report its end at once, so an empty request body still comes back as an empty string. The rejection for bad text moves into a small function because it is now needed twice, once inside the loop and once after it.

Tests should use a `BodySource` that hands out prepared pieces and counts calls. They should check that a bad byte in the first piece leads to exactly one call, that a multi-byte character split at every possible position is accepted, and that split and whole input give equal error texts for an invalid continuation and for a truncated ending. They should also pin the limit at its boundary through both `read_all` and `read_text`, plus the two orders of bad byte and limit described above.

@@ -1,8 +1,10 @@
 /*
  * Implements HTTP building blocks for handlers: method and status names, a header list matched
  * without regard to ASCII case, chunked request bodies, response builders and request extraction.
- * Body bytes flow from a BodySource through RequestBody, which enforces the size limit, to
- * read_body and read_text, which turn failures into ready-made error responses. Extractors return
+ * Body bytes flow from a BodySource through RequestBody to read_body and read_text, which turn
+ * failures into ready-made error responses. BodyBuffer enforces the size limit for both, and
+ * read_text checks the encoding of each piece as it arrives, so that it can stop reading at the
+ * first piece with an invalid sequence. Extractors return
  * std::expected, so a handler can send the error Response as it stands. Reading a body advances
  * its source, while the header, path and query helpers leave the request unchanged.
  */
@@ -40,10 +42,10 @@
   return s;
 }
 
-// Bytes the decoder reads for a lead byte, and the valid range of the second byte.
+// Total length of the sequence a lead byte starts, and the valid range of the second byte.
 struct Lead {
   // Length 0 marks a byte that cannot start a sequence; for length 1 the range is unused.
-  int len;
+  std::size_t len;
   unsigned char lo, hi;
 };
 // The narrowed second-byte ranges exclude overlong forms (E0, F0), UTF-16 surrogates (ED) and code
@@ -59,6 +61,75 @@
   if (c == 0xF4) return {4, 0x80, 0x8F};
   return {0, 0, 0};
 }
+
+// Checks UTF-8 that arrives in pieces, which may be cut at any byte. Offsets count from the first
+// byte of the first piece, so the error text does not depend on how the input was split.
+class Utf8Scanner {
+ public:
+  // Examines the next piece and returns false at the first byte that breaks the encoding; later
+  // calls keep returning false. A sequence still open at the end of the piece is not a failure
+  // here, since the next piece may complete it.
+  bool feed(std::string_view piece) {
+    if (bad_ != 0) return false;
+    for (char ch : piece) {
+      auto b = static_cast<unsigned char>(ch);
+      if (!(have_ == 0 ? begin(b) : extend(b))) return false;
+    }
+    return true;
+  }
+
+  // True when everything fed so far is valid and no sequence is left open.
+  bool complete() const { return bad_ == 0 && have_ == 0; }
+
+  // Describes the first error; empty when complete() holds. An open sequence counts as incomplete,
+  // so without a failed feed this is only meaningful after the last piece.
+  std::string error_text() const {
+    if (bad_ != 0)
+      return "invalid utf-8 sequence of " + std::to_string(bad_) + " bytes from index " +
+             std::to_string(start_);
+    if (have_ != 0) return "incomplete utf-8 byte sequence from index " + std::to_string(start_);
+    return {};
+  }
+
+ private:
+  // Takes a byte that has to start a sequence.
+  bool begin(unsigned char b) {
+    auto lead = lead_of(b);
+    if (lead.len == 0) {
+      bad_ = 1;
+      return false;
+    }
+    if (lead.len == 1) {
+      ++start_;
+      return true;
+    }
+    lead_ = lead;
+    have_ = 1;
+    return true;
+  }
+
+  // Takes a continuation byte: the first has a narrower range, the others 80..BF.
+  bool extend(unsigned char b) {
+    bool ok = have_ == 1 ? (b >= lead_.lo && b <= lead_.hi) : (b >= 0x80 && b <= 0xBF);
+    if (!ok) {
+      // The count covers the lead byte plus the continuation bytes accepted before the bad one.
+      // For 61 E2 82 41 the lead is at index 1, 82 is accepted and 41 fails, giving 2 bytes from
+      // index 1.
+      bad_ = have_;
+      return false;
+    }
+    if (++have_ == lead_.len) {
+      start_ += have_;
+      have_ = 0;
+    }
+    return true;
+  }
+
+  Lead lead_{};            // of the open sequence; unused while have_ is 0
+  std::size_t start_ = 0;  // offset of the open sequence, or of the next one to begin
+  std::size_t have_ = 0;   // bytes accepted of the open sequence; 0 between sequences
+  std::size_t bad_ = 0;    // bytes covered by the invalid sequence; 0 while none was found
+};
 }  // namespace
 
 std::string_view to_string(Method m) noexcept {
@@ -232,6 +303,38 @@
   std::string bytes_;
   std::size_t pos_ = 0;
 };
+
+// Gathers the pieces of one body and holds them to a limit. The limit is inclusive: with a limit
+// of 10, a 10-byte body passes and an 11-byte one fails.
+class BodyBuffer {
+ public:
+  explicit BodyBuffer(std::size_t limit) : limit_(limit) {}
+
+  // Refuses a known length over the limit, so that no byte has to be read. The length may be
+  // absent, which is why append counts as well.
+  std::expected<void, BodyError> announce(std::optional<std::uint64_t> length) const {
+    if (length && *length > limit_) return std::unexpected(too_long());
+    return {};
+  }
+
+  // Checks before appending, so the buffer never holds more than the limit.
+  std::expected<void, BodyError> append(std::string_view piece) {
+    if (bytes_.size() + piece.size() > limit_) return std::unexpected(too_long());
+    bytes_ += piece;
+    return {};
+  }
+
+  // Hands over the gathered bytes; the buffer is not used afterwards.
+  std::string take() { return std::move(bytes_); }
+
+ private:
+  static BodyError too_long() {
+    return BodyError{BodyError::Kind::length_limit, "length limit exceeded"};
+  }
+
+  std::size_t limit_;
+  std::string bytes_;
+};
 }  // namespace
 
 // A default body has no source; next_chunk and read_all treat that as an empty body.
@@ -247,26 +350,20 @@
   co_return co_await source_->next(std::max<std::size_t>(max, 1));
 }
 
-// Collects what the source still has to give. The limit is inclusive: with a limit of 10, a
-// 10-byte body passes and an 11-byte one fails.
+// Collects what the source still has to give, within the inclusive limit that BodyBuffer enforces.
 Awaitable<std::expected<std::string, BodyError>> RequestBody::read_all(std::size_t limit) {
-  const BodyError too_long{BodyError::Kind::length_limit, "length limit exceeded"};
   if (!source_) co_return std::string();
-  // A known length over the limit is refused before any byte is read. The length may be absent, so
-  // the loop below counts as well.
-  if (auto n = source_->length(); n && *n > limit) co_return std::unexpected(too_long);
-  std::string out;
+  BodyBuffer buffer(limit);
+  if (auto ok = buffer.announce(source_->length()); !ok) co_return std::unexpected(ok.error());
   for (;;) {
     auto piece = co_await source_->next(64 * 1024);
     // The outer expected carries a read failure and the inner optional the end of the body, so the
     // error must be tested first. Bytes gathered so far are discarded on failure.
     if (!piece) co_return std::unexpected(piece.error());
     if (!*piece) break;
-    // Checked before appending, so the buffer never holds more than the limit.
-    if (out.size() + (*piece)->size() > limit) co_return std::unexpected(too_long);
-    out += **piece;
-  }
-  co_return out;
+    if (auto ok = buffer.append(**piece); !ok) co_return std::unexpected(ok.error());
+  }
+  co_return buffer.take();
 }
 
 // --- responses --------------------------------------------------------------------------------
@@ -328,35 +425,11 @@
 // Describes the first UTF-8 error, or returns an empty string for valid input, including empty
 // input. Indexes are zero-based byte offsets, not character counts.
 std::string utf8_error_text(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    auto c = static_cast<unsigned char>(bytes[i]);
-    auto lead = lead_of(c);
-    if (lead.len == 1) {
-      ++i;
-      continue;
-    }
-    // The count n covers the lead byte plus the continuation bytes accepted before the bad one.
-    // For 61 E2 82 41 the lead is at index 1, 82 is accepted and 41 fails at k = 2, giving 2 bytes
-    // from index 1.
-    auto invalid = [&](std::size_t n) {
-      return "invalid utf-8 sequence of " + std::to_string(n) + " bytes from index " +
-             std::to_string(i);
-    };
-    if (lead.len == 0) return invalid(1);
-    // Walk the continuation bytes: the first has a narrower range, the others 80..BF.
-    for (int k = 1; k < lead.len; ++k) {
-      // Tested for each byte before it is read, so input is called incomplete only if the bytes
-      // present were valid: a final E2 82 is incomplete, while E2 41 is invalid.
-      if (i + k >= bytes.size())
-        return "incomplete utf-8 byte sequence from index " + std::to_string(i);
-      auto b = static_cast<unsigned char>(bytes[i + k]);
-      bool ok = k == 1 ? (b >= lead.lo && b <= lead.hi) : (b >= 0x80 && b <= 0xBF);
-      if (!ok) return invalid(static_cast<std::size_t>(k));
-    }
-    i += static_cast<std::size_t>(lead.len);
-  }
-  return {};
+  // Input is called incomplete only if the bytes present were valid: a final E2 82 is incomplete,
+  // while E2 41 is invalid.
+  Utf8Scanner scanner;
+  scanner.feed(bytes);
+  return scanner.error_text();
 }
 
 // Uses the first parameter with this exact name and returns a decoded copy. Undecodable values are
@@ -470,6 +543,14 @@
       "Failed to buffer the request body: " + e.reason);
 }
 
+namespace {
+// Names the first bad sequence, whether it was found mid-body or left open at the end.
+Response text_rejection(const Utf8Scanner& scanner) {
+  return plain_rejection(status::bad_request,
+                         "Request body didn't contain valid UTF-8: " + scanner.error_text());
+}
+}  // namespace
+
 // Buffers the body up to the request's own body_limit, which therefore has to be set beforehand.
 // The source is advanced, so a second call does not start over.
 Awaitable<std::expected<std::string, Response>> read_body(Request& req) {
@@ -478,15 +559,26 @@
   co_return std::move(*body);
 }
 
-// Passes a read_body rejection through unchanged, then requires valid UTF-8. An empty error text
-// means the whole body passed.
+// Applies the same limit and rejections as read_body and requires valid UTF-8 as well. Each piece
+// is checked on arrival, and an invalid sequence ends the reading there: what follows stays unread
+// in the source, so a later limit or read error no longer matters.
 Awaitable<std::expected<std::string, Response>> read_text(Request& req) {
-  auto body = co_await read_body(req);
-  if (!body) co_return body;
-  if (auto err = utf8_error_text(*body); !err.empty())
-    co_return std::unexpected(
-        plain_rejection(status::bad_request, "Request body didn't contain valid UTF-8: " + err));
-  co_return body;
+  BodyBuffer buffer(req.body_limit);
+  Utf8Scanner scanner;
+  if (auto ok = buffer.announce(req.body.length()); !ok)
+    co_return std::unexpected(body_rejection(ok.error()));
+  for (;;) {
+    auto piece = co_await req.body.next_chunk();
+    if (!piece) co_return std::unexpected(body_rejection(piece.error()));
+    if (!*piece) break;
+    // The limit comes first: a piece that both exceeds it and holds a bad byte gives 413.
+    if (auto ok = buffer.append(**piece); !ok)
+      co_return std::unexpected(body_rejection(ok.error()));
+    if (!scanner.feed(**piece)) co_return std::unexpected(text_rejection(scanner));
+  }
+  // Only the end of the body shows that an open sequence will never be completed.
+  if (!scanner.complete()) co_return std::unexpected(text_rejection(scanner));
+  co_return buffer.take();
 }
 
 }  // namespace taluvo::net
